The live sound tests carry two pieces of arithmetic in several copies. The offline reference render, with its module, frequency and 1 ms step, is spelled out in full by the row-by-row test and again by the test that kills the sound server. The median is worked out by hand in three places, twice through a separate list of trails that is filled and sorted first. Each should be stated once, so that the tests cannot drift apart in what they measure against. The checks, tolerances and printed figures should stay as they are, and a failed offline render must still stop the test.

Two tests compare the live position with the same module rendered offline, and each sets up that reference for itself. Both create a `std::vector<uint32_t>`, then call `platMusicScanPositions` with `assetMusicIt`, `assetMusicItSize`, `FREQUENCY` and a step of 1, and pass the vector's data pointer and its size cast to `int`. The one real difference is the length: `WATCH_MS + 4000` in the row-by-row test, which is 12000, and 40000 in the test that kills the server.

The step of 1 matters more than it looks. `platMusicScanPositions` stores the position heard `stepMs`, `2 * stepMs` and so on after the start, so with a step of 1 the element at index k belongs to k + 1 ms. Code that turns an index into a time relies on that. If one copy of the call got another step or frequency, its test would measure against a different time scale from the other test, and nothing in the call itself would point that out.

The median has the same problem on a smaller scale. The row-by-row test takes `sorted[sorted.size() / 2]`. The kill test takes the same element of `trailsBefore` and of `trailsAfter`, after declaring both vectors, filling them in two loops that differ only in their names, and sorting them in two more statements. That is nine lines to obtain two numbers, and the reader has to compare the pairs of lines to be sure that before and after are treated alike.

I want one function for the reference and one for the median, plus a thin one that takes the median of the trails in a list of pairs. `offlinePositions(int ms)` owns the module, the frequency and the step, and its comment states the k + 1 ms rule next to the argument that causes it. The parameter can be a plain number of milliseconds, because one element is one millisecond at this step.

A gtest `ASSERT_*` returns from the function it stands in, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. I therefore let `offlinePositions` return an empty vector when the scan fails, and each test asserts that the vector is not empty. Both tests ask for a positive length, so the result is empty exactly when `platMusicScanPositions` returns false. The failure is still fatal at the same point in the test. Only its text differs, since it now says that the module does not load offline.

The alternative that the code suggests is to do the scan once in the fixture's suite setup and share it between the tests. I decide against that. The two tests need different lengths, and the kill test skips when it has no server of its own to kill, so a shared scan would have to render the full 40000 ms for runs that never use it. It would also put an offline render into the setup that starts the live sound, which is a change of behaviour I have no reason to make. With the function, the kill test still renders only after its skip check.

`medianOf` takes its vector by value and sorts the copy, so the caller's order is left alone. The row-by-row test keeps its own `sorted` vector, because the lowest, highest, 5 % and 95 % figures are read from it. Calling `medianOf(errorsMs)` there sorts the same values a second time, but a list of row changes from a few seconds of music is short, and the definition of the median then stands in one place.

The definition has to stay exactly the same. For the values 3, 1, 2 and 4, the present lines sort to 1, 2, 3, 4 and pick index 2, which is 3. `medianOf` does the same and also gives 3, not the average 2.5 that some readers might expect, so its comment says that the upper of the two middle values is taken. For the pairs (2.6, 41.0), (2.7, 43.0) and (2.8, 42.0), the present loop collects 41, 43 and 42 and arrives at 42. `medianTrailMs` collects the second member of each pair and arrives at 42 as well.

An empty list is the one input to be careful with. The present indexing already reads past the end in that case, and `medianOf` does too, so I write the requirement into its comment instead of inventing a value. The tests probably assert a minimum number of row changes before they reach the medians, and I still have to check that this holds for `before`, `after` and `errorsMs` alike.

The least-squares slope stays inline in the kill test. It is worked out once, so moving it would shorten the test body without removing any repetition. No new test case is needed either, because these functions are used by the tests themselves and the existing expectations and printed figures go on reading `median`, `medianBefore` and `medianAfter` under the same names. What should be confirmed is that both tests compile with `offline` now `const`, which suits them if they only search it and subtract iterators.

@@ -20,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 
 enum { FREQUENCY = 44100, WATCH_MS = 8000 };
+
+// The positions of the module rendered offline, one for each of the first
+// ms milliseconds: element k is heard k + 1 ms after the start. Empty when
+// the module does not load.
+static std::vector<uint32_t> offlinePositions(int ms)
+{
+    std::vector<uint32_t> positions(static_cast<size_t>(ms));
+    if (!platMusicScanPositions(assetMusicIt, assetMusicItSize, FREQUENCY, 1, positions.data(), ms))
+        positions.clear();
+    return positions;
+}
+
+// The middle one of the values in ascending order, the upper of the two
+// middle ones when their number is even. There must be at least one.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median trail of row changes given as (seconds since the play call,
+// ms the position trails the render). There must be at least one.
+static double medianTrailMs(const std::vector<std::pair<double, double>>& rowChanges)
+{
+    std::vector<double> trails;
+    for (const auto& rowChange : rowChanges)
+        trails.push_back(rowChange.second);
+    return medianOf(trails);
+}
 
 // True when now is the row after before: the next row of its order, or
 // row 0 of another.
@@ -81,9 +110,8 @@
 // call) is printed.
 TEST_F(LiveSound, PositionFollowsTheOfflineRenderRowByRow)
 {
-    std::vector<uint32_t> offline(WATCH_MS + 4000);
-    ASSERT_TRUE(platMusicScanPositions(assetMusicIt, assetMusicItSize, FREQUENCY, 1, offline.data(),
-                                       static_cast<int>(offline.size())));
+    const std::vector<uint32_t> offline = offlinePositions(WATCH_MS + 4000);
+    ASSERT_FALSE(offline.empty()) << "the module does not load offline";
     std::vector<double> errorsMs;
     uint32_t last = platMusicPosition(music);
     std::ptrdiff_t lastIndex = -1;
@@ -118,7 +146,7 @@
     EXPECT_EQ(leftOut, 0) << "rows left out";
     std::vector<double> sorted = errorsMs;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
+    double median = medianOf(errorsMs);
     double lowest = sorted.front(), highest = sorted.back();
     double p5 = sorted[sorted.size() / 20], p95 = sorted[sorted.size() - 1 - sorted.size() / 20];
     int wandering = 0;
@@ -191,9 +219,8 @@
     const char* pid = getenv("WERULE_PULSE_PID");
     if (!pid)
         GTEST_SKIP() << "no sound server of the test's own to kill";
-    std::vector<uint32_t> offline(40000);
-    ASSERT_TRUE(platMusicScanPositions(assetMusicIt, assetMusicItSize, FREQUENCY, 1, offline.data(),
-                                       static_cast<int>(offline.size())));
+    const std::vector<uint32_t> offline = offlinePositions(40000);
+    ASSERT_FALSE(offline.empty()) << "the module does not load offline";
     // (seconds since the play call, ms the position trails the render).
     // The server is killed 2.5 s after the music is first heard (a null
     // sink may hold the first 2 s), and the position followed 10 s more.
@@ -248,15 +275,8 @@
         sdt += t * d;
     }
     double slope = (n * sdt - st * sd) / (n * stt - st * st) / 1000;
-    std::vector<double> trailsBefore, trailsAfter;
-    for (auto [t, d] : before)
-        trailsBefore.push_back(d);
-    for (auto [t, d] : after)
-        trailsAfter.push_back(d);
-    std::sort(trailsBefore.begin(), trailsBefore.end());
-    std::sort(trailsAfter.begin(), trailsAfter.end());
-    double medianBefore = trailsBefore[trailsBefore.size() / 2];
-    double medianAfter = trailsAfter[trailsAfter.size() / 2];
+    double medianBefore = medianTrailMs(before);
+    double medianAfter = medianTrailMs(after);
     printf("trail before the kill: median %.1f ms; after: median %.1f ms, drift %.2f %%\n",
            medianBefore, medianAfter, slope * 100);
     EXPECT_LT(std::fabs(slope), 0.004) << "the music's clock runs off real time";
